`tavrin bench` reports one p50, p99 and mean for the whole run, although the timed steps cycle through different observations and those can take different branches of the tree. When the p99 is high, nothing in the report says which observations are behind it.

Please add a `--slowest N` option that lists the N observations with the highest typical host latency. Each should come with its line number, the number of timed samples, the host and raw times, their ratio and the models its step runs. Without the option, the report should stay as it is.

The report table prints one row for `PolicyHost::execute` and one for `ONNX Runtime Session::Run`, each with a p50, a p99 and a mean, followed by the ratio row. `h` and `r` are single `Stats` values, so every observation ends up in the same three numbers. That answers how the host compares with the raw runs overall, but not where the slow steps come from.

The answer matters because the steps are not interchangeable. The help for `--input` says that the observation lines are cycled through, and each observation has its own recorded path of model runs. In a tree with selectors, one observation may run two models and another three, and their skills may differ in size. A high p99 can therefore be noise spread over all steps, or one observation that is slow every time it comes round. The present table cannot tell these two apart.

The data to separate them is already collected. `host_steps` walks `i` from `first` to `first + n`, and the header comment says that both sides run the same steps in the same order. If each thread's vector is filled batch after batch, as it probably is, entry `i` is step `i`, and that step ran observation `i % count`. So I can regroup the times after the run and leave the timed loops alone. Recording an observation index next to each time would put extra work close to the measurement for information that the position already carries.

I rank by the p50 of each observation, not by its single slowest step. A list of slowest steps would mostly show whichever steps the machine interrupted, and it could name the same observation several times. The p50 over repeated samples of one observation is much less sensitive to one interruption, so what rises to the top is more likely slow because of its path. I take it from `stats_of`, the helper already in the file, so that p50 means the same thing here as in the main table.

Take three observations, one thread and nine steps with host times 10, 50, 12, 11, 54, 13, 9, 52 and 14 us. Today the host row shows a p50 of 13.00 and a p99 of 54.00, with no hint of the cause. With `--slowest 2`, observation 1 owns 10, 11 and 9, so its p50 is 10. Observation 2 owns 50, 54 and 52, so its p50 is 52, and observation 3 owns 12, 13 and 14, so its p50 is 13. The list shows observation 2 at 52.00 and then observation 3 at 13.00, each with 3 samples.

The raw times are grouped in the same way, and each row prints them beside the host times with their ratio. That tells the reader whether an observation is slow because its models are slow or because of what the host does around them. The row ends with the models in the order they run, joined by " > ", because the branch taken is usually the explanation. I print only the file name without its extension: full checkpoint paths would make the rows unreadable, and the stem normally identifies the agent.

A run can have fewer steps than there are observations, for example `--steps 2` on a file with three lines. The third observation then has no samples, and a p50 of 0 for it would be invented. I therefore consider only the first `std::min(count, host_us.front().size())` observations, which is 2 here. Asking for more rows than were timed is not an error: `--slowest 5` prints two rows in that case, and the heading gives the number actually listed.

With `--hosts` above 1, every thread steps through the same observations, so I pool the samples of all threads for each observation. That is probably how the main table treats them too, and it gives each p50 more samples to rest on. The extra host that is stepped alone stays out of the list, because its times serve the scaling figure and come from a different load. The samples column makes the pooling visible: nine steps over three observations in two threads give 6 samples each.

A step whose path runs no model is possible when a controller decides alone. Its models column says "none" instead of being left blank. The raw time is then close to zero, so the ratio is either very large or, when the raw p50 is exactly zero, the "n/a" that `ratio_text` should give for a non-positive raw time. Neither misleads next to the word "none", so I add no special case for the ratio.

The option defaults to 0, which means no list, and the report keeps its present lines in their present order. When the list is requested, it comes directly after the ratio row, before the first-step line, because it breaks down the table just above it. Observations with equal p50 keep their input order through `std::stable_sort`, so ties are resolved the same way each time. Rows carry `line_number`, which points to the line of the input file for recorded observations and counts from 1 for synthetic ones.

Apart from that, the change needs `<filesystem>` for the stem, a field in `BenchOptions` and the option's registration. The header comment describes the method of the benchmark, so it should also explain this list, including that each cycle times an observation once in every thread. A reader who sees only two or three samples then knows that more `--steps` make the p50 steadier.

Real latencies cannot be asserted, so a test should pin down the shape of the output. With three observations, `--steps 9` and `--slowest 2`, there should be exactly two rows with 3 samples each, and the host times should not increase from one row to the next. With `--steps 2` and `--slowest 5`, there should be two rows, for observations 1 and 2 in either order. A run without the option should contain no such heading.

@@ -9,6 +9,11 @@
 // calls. Both sides run the same steps in the same order after the same warm-up, in alternating
 // batches (which side goes first rotates), so that machine noise hits both alike.
 //
+// With --slowest N, the N observations with the highest host p50 are listed below the table, each
+// with both sides' p50 and the models its step runs, which shows the branch of the tree it takes.
+// The steps cycle through the observations, so each cycle times an observation once per thread;
+// more --steps make its p50 steadier.
+//
 // With --hosts K, K hosts step at once, each in a thread of its own, and the raw side runs in K
 // threads as well; a further host stepped alone, in batches alternating with the others, gives
 // the scaling: K * (steps per second of each of the K) / (steps per second of the one alone).
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +60,7 @@
   std::size_t warmup = 50;
   std::uint64_t seed = 1;
   std::size_t hosts = 1;
+  std::size_t slowest = 0;  // observations to list (0: no list)
 };
 
 // Synthetic runs draw this many distinct observations and cycle through them.
@@ -95,6 +102,57 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The p50 of one observation's timed steps on both sides, in microseconds.
+struct ObservationTimes {
+  std::size_t index = 0;    // among the observations and their paths
+  std::size_t samples = 0;  // timed steps of the host side, all threads together
+  double host = 0, raw = 0;
+};
+
+// The timed observations with the highest host p50, highest first, at most `limit`. Entry i of each
+// thread's times is step i, which ran observation i % count; with fewer steps than observations,
+// the remaining observations have no times and are left out.
+std::vector<ObservationTimes> slowest_observations(const std::vector<std::vector<double>>& host_us,
+                                                   const std::vector<std::vector<double>>& raw_us, std::size_t count,
+                                                   std::size_t limit) {
+  const auto times_of = [count](const std::vector<std::vector<double>>& us, std::size_t index) {
+    std::vector<double> own;
+    for (const auto& thread_us : us)
+      for (std::size_t i = index; i < thread_us.size(); i += count) own.push_back(thread_us[i]);
+    return own;
+  };
+  std::vector<ObservationTimes> times;
+  const std::size_t timed = std::min(count, host_us.front().size());
+  for (std::size_t index = 0; index < timed; ++index) {
+    const std::vector<double> host = times_of(host_us, index);
+    times.push_back({index, host.size(), stats_of(host).p50, stats_of(times_of(raw_us, index)).p50});
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ObservationTimes& a, const ObservationTimes& b) { return a.host > b.host; });
+  if (times.size() > limit) times.resize(limit);
+  return times;
+}
+
+// The models of one step in the order they run, by file name without extension.
+std::string models_text(const tavrin_tool::RawPath& path) {
+  std::string text;
+  for (const auto& run : path) {
+    if (!text.empty()) text += " > ";
+    text += std::filesystem::path(run.model->path).stem().string();
+  }
+  return text.empty() ? "none" : text;
+}
+
+void print_slowest(const std::vector<ObservationTimes>& slowest, const std::vector<ObservationLine>& observations,
+                   const std::vector<tavrin_tool::RawPath>& paths) {
+  std::printf("slowest %zu observations by the host's p50:\n", slowest.size());
+  std::printf("%12s %8s %12s %12s %8s  %s\n", "observation", "samples", "host (us)", "raw (us)", "ratio", "models");
+  for (const auto& s : slowest) {
+    std::printf("%12zu %8zu %12.2f %12.2f %8s  %s\n", observations[s.index].line_number, s.samples, s.host, s.raw,
+                ratio_text(s.host, s.raw).c_str(), models_text(paths[s.index]).c_str());
+  }
 }
 
 // Steps first .. first + n - 1 (cycling through the observations), each timed into `us` when given.
@@ -246,6 +304,8 @@
   std::printf("%-28s %12.2f %12.2f %12.2f\n", "ONNX Runtime Session::Run", r.p50, r.p99, r.mean);
   std::printf("%-28s %12s %12s %12s\n", "ratio (host / raw)", ratio_text(h.p50, r.p50).c_str(),
               ratio_text(h.p99, r.p99).c_str(), ratio_text(h.mean, r.mean).c_str());
+  if (options.slowest > 0)
+    print_slowest(slowest_observations(host_us, raw_us, observations.size(), options.slowest), observations, paths);
   std::printf("first step of the process: %.2f us (%s x the p50)\n", first_step_us,
               ratio_text(first_step_us, h.p50).c_str());
   if (k > 1) {
@@ -272,6 +332,10 @@
           .add_option("--hosts", options->hosts,
                       "hosts stepped at once, each in a thread of its own (reports the scaling when above 1)")
           ->capture_default_str();
+      command
+          .add_option("--slowest", options->slowest,
+                      "observations to list by highest host p50, each with its times and models (0: no list)")
+          ->capture_default_str();
       tavrin_tool::add_log_level_option(command, options->log_level);
       return [options] { return bench_command(*options); };
     }};
